BMP files with the 64-byte info header can hold 24-bit run-length data, marked by compression value 4. checkBmp does not recognise that pairing today and hands such a file on undecoded, although it already decodes the 8-bit and 4-bit run-length kinds itself. Please decode the 24-bit kind here too, under the same rules: runs are cut at the end of their row, decoding stops where the data ends, and unwritten pixels stay transparent. A top-down file of this kind should be refused like the other run-length files. Value 4 under other header sizes must be treated as it is now.

checkBmp decides whether a file is run-length encoded from two pairings: kRle8 with 8 bits per pixel, and kRle4 with 4 bits per pixel. Everything else falls through unchecked, as the comment above that condition says. A file with compression 4 and 24 bits is therefore not sent to decodeRle, and the Compression enum has no name for the value. The toolkit then gets the file, and it probably refuses it, so the user probably sees a general failure for a valid picture.

The 24-bit encoding uses the same command structure as the two kinds decodeRle already handles: a count and a value, with a zero count introducing end of row, end of bitmap, a delta or an absolute run. Two things differ. A run carries a whole colour, stored as blue, green and red, so its command takes four bytes instead of two. An absolute run stores three bytes for each pixel. The row handling, the escapes and the padding to an even byte count can serve all three kinds.

For that reason I extend decodeRle and do not write a second decoder beside it. A separate function would repeat the delta clamping, the row stepping and the end-of-data checks, and the copies could drift apart. The one obstacle is that put takes a palette index, while 24-bit data has no index. I make put take a QRgb, and the palette lookup moves to the two callers that have an index. The 8-bit and 4-bit paths still compute the same index and write the same palette entry.

The value 4 needs care, because its meaning depends on the header. In the 64-byte header it means 24-bit run-length data, while the longer headers use the same number for something else. I therefore require infoSize to be 64 as well as 24 bits per pixel. A file with value 4 and a header of another size matches none of the three pairings, so its result does not change. A matching file now enters the existing run-length branch, which means that a top-down one gets the existing message about being run-length encoded and stored top-down.

Take the command bytes 03 10 20 30 in a row four pixels wide. Under the present lines, a 64-byte header with compression 4 and 24 bits makes rle false, and these bytes are never read here. Under the new lines, count is 3 and value is 0x10, the blue byte. The next two bytes give green 0x20 and red 0x30, so three pixels become qRgb(0x30, 0x20, 0x10). The fourth pixel stays transparent unless a later command writes it, because the image is filled with Qt::transparent first.

An absolute run of 3 pixels takes 9 stored bytes and skips 10 with its padding. If only 7 of the 9 bytes are present, the pixels at offsets 0 and 3 are complete and are written, while the one at offset 6 would need bytes up to 9 and is left out. The bound must therefore cover the whole pixel and not just its first byte. For the indexed kinds the pixel width is 1, so at + 1 > available is the same test as the present at >= available.

A run can also lose part of its colour at the end of the data. With fewer than two bytes left after the count and the blue byte, decoding stops and the run writes nothing, since there is no full colour to use. When a run is longer than the rest of its row, the colour bytes are still consumed before the pixels are written, so the next command starts at the right byte.

Tests should pin down a small 64-byte-header file with a run, an absolute run with an odd pixel count, a delta and an end-of-bitmap escape, checking the colours, the row order and the transparent gaps. Further cases should cover a run that is too long for its row, data that ends inside a colour, and a top-down file. One more should check that compression 4 under a 40-byte header still falls through. The existing 8-bit and 4-bit cases should pass unchanged, which guards the new signature of put.

@@ -44,7 +44,16 @@
 
 // The values of the info header's compression field at offset 16; the 12-byte header has no such
 // field and stays kRgb.
-enum Compression : std::uint32_t { kRgb = 0, kRle8 = 1, kRle4 = 2, kBitfields = 3, kAlphaBitfields = 6 };
+// Value 4 is 24-bit run-length data in the 64-byte header alone; the longer headers give the same
+// number another meaning.
+enum Compression : std::uint32_t {
+    kRgb = 0,
+    kRle8 = 1,
+    kRle4 = 2,
+    kBitfields = 3,
+    kRle24 = 4,
+    kAlphaBitfields = 6
+};
 
 // Filled by checkBmp and read by readPalette and decodeRle; every offset counts from the start of
 // the file.
@@ -76,8 +85,8 @@
     }
 }
 
-// Decodes RLE8 or RLE4 commands into an ARGB32 picture of the declared size. The file's rows run
-// bottom-up, so row 0 of the file is the picture's last scanline.
+// Decodes RLE8, RLE4 or RLE24 commands into an ARGB32 picture of the declared size. The file's rows
+// run bottom-up, so row 0 of the file is the picture's last scanline.
 QImage decodeRle(const QByteArray& bytes, const BmpHeader& h)
 {
     const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
@@ -94,14 +103,16 @@
     image.fill(Qt::transparent);
 
     const bool four = h.compression == kRle4;
+    // RLE24 holds colours, blue first, where the other two hold palette indexes.
+    const bool direct = h.compression == kRle24;
     const uchar* p = data + h.dataStart;
     const uchar* const end = data + bytes.size();
     int x = 0;
     int row = 0; // counted from the bottom, as the file stores them
     QRgb* line = reinterpret_cast<QRgb*>(image.scanLine(rows - 1));
     // Writes only inside the width but always advances x; each caller also stops once x reaches w.
-    auto put = [&](int index) {
-        if (x < w) line[x] = palette[index];
+    auto put = [&](QRgb colour) {
+        if (x < w) line[x] = colour;
         ++x;
     };
     // Past the last row, line keeps pointing at the old row; that never matters, because the loop
@@ -111,17 +122,24 @@
         if (row < rows) line = reinterpret_cast<QRgb*>(image.scanLine(rows - 1 - row));
     };
 
-    // Each command is two bytes. Decoding ends at the end of the data, after the last row, or at
-    // an end-of-bitmap escape.
+    // Each command starts with two bytes. Decoding ends at the end of the data, after the last row,
+    // or at an end-of-bitmap escape.
     while (end - p >= 2 && row < rows) {
         const int count = p[0];
         const int value = p[1];
         p += 2;
-        // A run: in RLE4, count 5 and value 0x1A give the indexes 1, 10, 1, 10, 1, the two nibbles
-        // taken in turn.
-        if (count > 0) {
-            // A run, cut at the end of its row.
-            for (int i = 0; i < count && x < w; ++i) put(four ? (i % 2 == 0 ? value >> 4 : value & 15) : value);
+        if (count > 0 && direct) {
+            // A run of one colour, cut at the end of its row: value is the blue byte, and green and
+            // red follow. Data that ends inside the colour writes nothing.
+            if (end - p < 2) break;
+            const QRgb colour = qRgb(p[1], p[0], value);
+            p += 2;
+            for (int i = 0; i < count && x < w; ++i) put(colour);
+        } else if (count > 0) {
+            // A run, cut at the end of its row: in RLE4, count 5 and value 0x1A give the indexes 1,
+            // 10, 1, 10, 1, the two nibbles taken in turn.
+            for (int i = 0; i < count && x < w; ++i)
+                put(palette[four ? (i % 2 == 0 ? value >> 4 : value & 15) : value]);
         } else if (value == 0) {
             x = 0;
             nextRow(1);
@@ -137,14 +155,15 @@
         } else {
             // Absolute mode: `value` pixels follow, padded to an even byte count.
             const int n = value;
-            // RLE4 packs two pixels a byte, so 5 pixels take 3 bytes.
-            const std::int64_t stored = four ? (n + 1) / 2 : n;
+            // RLE4 packs two pixels a byte, so 5 pixels take 3 bytes; in RLE24 they take 15.
+            const std::int64_t stored = direct ? 3 * n : four ? (n + 1) / 2 : n;
             const std::int64_t available = std::min<std::int64_t>(stored, end - p);
             for (int i = 0; i < n && x < w; ++i) {
-                const std::int64_t at = four ? i / 2 : i;
-                // Data that ends inside the run writes the pixels it holds and no more.
-                if (at >= available) break;
-                put(four ? (i % 2 == 0 ? p[at] >> 4 : p[at] & 15) : p[at]);
+                const std::int64_t at = direct ? 3 * i : four ? i / 2 : i;
+                // Data that ends inside the run writes the pixels it holds in full and no more.
+                if (at + (direct ? 3 : 1) > available) break;
+                if (direct) put(qRgb(p[at + 2], p[at + 1], p[at]));
+                else put(palette[four ? (i % 2 == 0 ? p[at] >> 4 : p[at] & 15) : p[at]]);
             }
             if (available < stored) break;
             // The run is padded to an even byte count: 3 stored bytes skip 4. The min keeps p
@@ -228,8 +247,9 @@
     if (h.dataStart > size) return bmpError("says its pixel data starts beyond the end of the file");
 
     // Run-length decoding is used only when the compression matches the bit depth; other pairings
-    // fall through unchecked.
-    const bool rle = (h.compression == kRle8 && h.bitsPerPixel == 8) || (h.compression == kRle4 && h.bitsPerPixel == 4);
+    // fall through unchecked, and so does kRle24's value outside the 64-byte header.
+    const bool rle = (h.compression == kRle8 && h.bitsPerPixel == 8) || (h.compression == kRle4 && h.bitsPerPixel == 4)
+                  || (h.compression == kRle24 && h.bitsPerPixel == 24 && infoSize == 64);
     if (rle && infoSize != 12) {
         if (h.topDown) return bmpError("is run-length encoded and stored top-down, which the format does not allow");
         QImage image = decodeRle(bytes, h);
